EncodeDateTime should accept fields outside their usual range and carry the excess, so that callers can do calendar arithmetic by adjusting one field. Today this works for some inputs and silently fails for others. Month 15 of 2023 with day 1 encodes as 2024-03-02, month -1 gives a meaningless day, and hour -1 on 1899-12-30 comes out as 01:00 of that same day. Wanted: too large or negative months, days, hours, minutes, seconds and milliseconds roll into the neighbouring units. Date-times whose fields are already in range must encode exactly as before.

EncodeDateTime takes a TLocalTime whose fields are plain ints, so nothing stops a caller from adding 3 to Month or subtracting 1 from Hour before encoding. That is the natural way to move a date-time by a calendar step. The function neither rejects such values nor carries them deliberately. It casts Month and Day to unsigned, passes them to DaysFromCivil, and computes the time of day as one fraction.

The trouble is that this works by accident for part of the range. Month 13 and month 14 come out right, because DaysFromCivil counts the year from March and the month formula still covers January and February at its end. Month 15 runs past that end. For 2023, month 15, day 1, the expression gives (153 * 12 + 2) / 5, which is 367 days after 2023-03-01. The right distance is 366, because February 2024 has 29 days, so the present result is 2024-03-02 instead of 2024-03-01.

Negative months are worse. Month -1 becomes 4294967295 after the cast, and the division by 5 then works on a wrapped value, so doy ends up near 859 million. Days have a smaller hole of the same kind. Day 0 usually survives because the unsigned wrap cancels out in the later sum, but for 2000-03-00 both yoe and the month start are 0, so doe itself stays at 4294967295 and the result is 2^32 days too high.

The time fields fail around the TDateTime origin. For recent dates, hour 25 simply adds slightly more than one day, which is correct. Before 1899-12-30 the fraction is subtracted, so an excess hour moves the date backwards. 1899-12-29 with hour 25 gives about -2.0417, which means 01:00 on 1899-12-28, while the intended moment is 01:00 on 1899-12-30, about 0.0417. Similarly, hour -1 on 1899-12-30 gives about -0.0417, and since the fraction counts forward from midnight, that means 01:00 on the same day.

All these cases need one operation: reduce a value to 0..base-1 and return the number of whole bases, rounded down. ToLocalTime already does exactly that by hand for milliseconds, with a borrow when the remainder is negative. I move that logic into a small helper, Carry, and let ToLocalTime call it, so there is one version of the borrow rule. A reading of -1 ms still yields second -1 with 999 ms.

In EncodeDateTime the carry runs from milliseconds up to hours, and the final carry from hours is added to the day count before the sign of that count is tested. That order matters, because the choice between adding and subtracting the fraction is only right when the fraction lies in [0, 1) and the day is the final one. Hour -1 on 1899-12-30 then becomes day -1 with hour 23, which encodes as about -1.9583, that is 23:00 on 1899-12-29. Hour 25 on 1899-12-29 becomes day 0 with hour 1.

The month carry belongs in DaysFromCivil, since that is where the month turns into a day offset. The parameters become signed 64-bit integers, the month is reduced to 1..12 with the excess going into the year, and the day is added at the end in signed arithmetic instead of inside the unsigned doy. Month 15 of 2023 therefore becomes month 3 of 2024 and gives 2024-03-01, and month -1 of 2024 becomes November 2023. A day beyond the end of its month runs into the next one, so February 31 keeps landing in March. I do not clamp it to the last day of February, because that would change what such an input yields today.

I considered handing the fields to mktime, which normalises them too. It applies the system's time zone, though, and the encoding is meant to work on calendar fields alone and know no zone. An hour skipped by a daylight saving change would then be shifted. Rejecting out-of-range fields would also break inputs that encode correctly now, such as month 13.

In-range input must give the same double, bit for bit. I therefore keep the order of the arithmetic: the whole seconds are summed first, then milliseconds divided by 1000.0 are added, then the total is divided by 86400.0. Turning everything into milliseconds and dividing by 86400000.0 could round differently in the last bit. The whole seconds are now summed as integers, but that sum was already exact in double. Using int64_t throughout also keeps extreme int fields from overflowing during a carry.

A test should pin down the month cases 15, 0 and -1, day 0 of March 2000, and hours 25 and -1 on both sides of 1899-12-30. It should also compare a few ordinary date-times, including one with milliseconds and one before 1899-12-30, against the values of the old formula for exact equality. A reading just before 1970 passed to ToLocalTime covers the shared borrow.

@@ -3,6 +3,9 @@
  * reading passes through the system's time zone once, in ToLocalTime; EncodeDateTime and
  * DecodeDateTime then work on calendar fields alone and know no zone. The two day helpers count
  * from 1970-01-01, so kEpochShift moves their result to and from the TDateTime origin.
+ *
+ * EncodeDateTime also takes fields outside their usual range and carries the excess into the next
+ * larger unit, so a caller can add to or subtract from a single field and encode the result.
  */
 #include "comm/date_text.h"
 
@@ -16,17 +19,35 @@
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Reduces aValue to 0..aBase-1 and returns the number of whole bases taken out of it. The number is
+// rounded down, so a negative value borrows: -1 with base 60 leaves 59 and returns -1.
+int64_t Carry(int64_t& aValue, int64_t aBase) {
+  int64_t whole = aValue / aBase;
+  aValue %= aBase;
+  // Division truncates toward zero, which leaves a negative remainder for a negative value.
+  if (aValue < 0) {
+    aValue += aBase;
+    --whole;
+  }
+  return whole;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1..12 runs
+// into the neighbouring years, a day outside its month into the neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  --m;
+  y += Carry(m, 12);
+  ++m;
   // The year is counted from March, so the leap day comes last and one formula gives all month
   // starts. 1970-01-01 becomes month 10 of 1969: era 4, yoe 369, doy 306, doe 135080, and 4 *
   // 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added last and signed, because it may be zero or negative.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -48,15 +69,9 @@
 
 TLocalTime ToLocalTime(std::chrono::system_clock::time_point aTime) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(aTime.time_since_epoch()).count();
-  int64_t secs = ms / 1000;
-  int64_t rem = ms % 1000;
-  // Division truncates toward zero, so -1 ms gives second 0 and remainder -1; the borrow turns
-  // that into second -1 with 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  int64_t rem = duration_cast<milliseconds>(aTime.time_since_epoch()).count();
+  // A reading before 1970 is negative; -1 ms becomes second -1 with 999 ms.
+  const int64_t secs = Carry(rem, 1000);
   const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -76,11 +91,18 @@
 }
 
 TDateTime EncodeDateTime(const TLocalTime& t) {
-  const int64_t days =
-      DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
-      kEpochShift;
+  // Each time field passes its excess up, so minute 90 is 1:30 and hour -1 is 23:00 of the day
+  // before. This has to happen before the sign of the day is tested below, since the fraction must
+  // lie within the day it is attached to.
+  int64_t ms = t.MilliSecond;
+  int64_t second = t.Second + Carry(ms, 1000);
+  int64_t minute = t.Minute + Carry(second, 60);
+  int64_t hour = t.Hour + Carry(minute, 60);
+  const int64_t dayCarry = Carry(hour, 24);
+  const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + dayCarry - kEpochShift;
+  const int64_t wholeSeconds = (hour * 60 + minute) * 60 + second;
   const double frac =
-      ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second + t.MilliSecond / 1000.0) / 86400.0;
+      (static_cast<double>(wholeSeconds) + static_cast<double>(ms) / 1000.0) / 86400.0;
   // Before 1899-12-30 the day is negative and the fraction still counts
   // forward from that day's midnight, as the date type defines it.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
